The ClipHost tests check private copies of checked-out frames only through the tracking image of a host without a separate motion clip. They check a failed read only on a host that has nothing but a source. A host that altered a held matte, or lost the failure of a damaged motion clip, would pass both. Please extend both checks to the warped image, the motion clip and the mattes of two layers. Every test clip fails with the same text today, so a failure should also say which clip it came from. What is already checked must stay checked.

The test for private copies builds a `NoiseHost` with five frames and default options, and sends every request through `GetTrackingSequenceImage`. With those options there is no motion clip, so each request ends at the source and appears in `clip.reads`. The mattes and a separate motion clip are never checked out in this way.

The failure test has the same limit. It renders output frame 25 at speed 0.5, which needs source frames 12 and 13, and expects the text of the failed read to come back from `RethrowFailure`. The host there also has default options, so the source is the only clip that can fail.

The gap matters because the host answers these requests through different slots. Mattes have `GetMatteLayerSequenceImage` and their own clean-up call, `CleanUpCheckedOutMatteImage`. The engine may alter an image until it gives it back, so a matte slot that handed out its held picture directly would spoil the next request for that frame. The source would still behave correctly, and the present test would pass.

Simply giving the failure test more clips is not enough. `NoiseClip::Read` throws at frame 13 in any clip, always with the text "frame 13 is damaged". If a host has a source, a motion clip and two mattes, whichever clip is read first at frame 13 ends the request. The test could not tell which clip that was, and the clips read later would never get to fail.

So I want one damaged clip at a time, and a text that names it. Each `NoiseClip` gets a name, which goes into `info.name`, and a pointer to a string that says which clip is damaged. The throw then needs both frame 13 and a matching name. `NoiseHost` owns that string as `damaged`, with "source" as its default, so the present failure test still damages the clip it is about.

I pass a pointer rather than a copy because the clips are built inside the `NoiseHost` constructor, before a test can say anything about damage. With a pointer, a test sets `clip.damaged` afterwards and the next read follows it. The alternative is another constructor parameter, which would burden a signature that the other tests have no reason to change. The string has to be declared before `host`, because `host` is initialised from `Clips()`, which takes the address. Placing it directly after `matteReads` ensures that.

In `Clips()` the small factory lambda takes the name along with the log. The source and motion clips have fixed names, and the mattes are numbered from the front as "matte 0" and "matte 1". The matte loop therefore needs an index instead of a reference to each log. The vector clips get names as well, so that every clip is built the same way, although neither of the extended checks uses them. The logs are still sized before any address is taken, so the existing comment stays correct.

For the private copies I move the body of the test into a function, `ExpectPrivateCopies`, which takes the check-out call, the check-in call, the expected channel count and the log of the clip. Copying the body for each slot would repeat the same frames and comments several times. Pointers to member functions look tempting, but the matte slot has an extra layer argument, so callables that wrap each call fit better.

The channel count is more than decoration. The present lambda overwrites `kWidth * kHeight * 4` bytes, which is right for an RGBA frame. A matte has one channel, so the same `memset` would write four times the size of its image and run past the end. The helper multiplies by `channels` instead, and first checks that `image->GetChannels()` agrees with it. A matte that arrived in the wrong shape would then be reported by name of the check rather than only through odd bytes.

The expected reads follow from the same sequence for every slot. Frame 2 is checked out, overwritten and checked out again. Frames 4 and 1000 must give the same first byte, and so must frames 0 and -7. The log of the clip concerned must then be 2, 4, 0. Today only the source log is compared with that list. Afterwards the source log is compared once for the host without a motion clip and once for the warped image of the fuller host. The motion log and each matte log get the same comparison, which also catches a slot that reads from the wrong clip.

The fuller host comes from `OwnClips()`, which names a motion clip and two mattes and gives the shrink and sensitivity arrays one entry per matte. `Render` passes those arrays to the engine together with the number of mattes, so their lengths have to agree. Two layers are worthwhile because a mistake in choosing the layer cannot show with only one.

As an example of the failure case, take output frame 25 with "matte 1" damaged. Under the present lines, a host with all these clips would report "frame 13 is damaged", whichever clip threw. With the new lines the source, the motion clip and matte 0 all read frame 13 without trouble, and the kept text must be "frame 13 of matte 1 is damaged". Frame 23 then needs only frames 11 and 12, so the same host must render it and have nothing left to rethrow. For the plain host, the text expected at frame 25 becomes "frame 13 of source is damaged".

Both failure tests need to read the kept text, so I put the `try` and `catch` into `KeptFailure`. It returns an empty string when nothing is thrown. An empty string never equals an expected text, so a lost failure still fails the test, as `ADD_FAILURE` makes it do now. Any exception other than `MediaError` passes through and fails the test as well. The plain test keeps its renders of frames 23 and 24 and its final `EXPECT_NO_THROW`.

I do not repeat the render of frame 24 for the fuller host. That output frame lies exactly on source frame 12, and whether the motion clip or the mattes are also read at the neighbouring frame would still have to be checked. Frame 23 shows recovery without relying on that. The changes stay within the test support and its cases, and they use only slots and calls that `ClipHost` already offers, so the host itself is unaffected.

@@ -27,7 +27,11 @@
 // A clip whose frames are noise of their own number. It notes what is read.
 class NoiseClip final : public ClipReader {
   public:
-    NoiseClip(std::int64_t frames, Frames* log) : reads(log) {
+    // Frame 13 cannot be read while `*damagedClip` is the name of this clip.
+    NoiseClip(const std::string& name, std::int64_t frames, Frames* log,
+              const std::string* damagedClip)
+        : reads(log), damaged(damagedClip) {
+        info.name = name;
         info.width = kWidth;
         info.height = kHeight;
         info.frames = frames;
@@ -36,7 +40,9 @@
     void Read(std::int64_t frame, Picture& picture) override {
         // The frame is logged before the throw, so the damaged frame shows in the reads as well.
         reads->push_back(frame);
-        if (frame == 13) throw MediaError(MediaError::Kind::kInput, "frame 13 is damaged");
+        if (frame == 13 && info.name == *damaged) {
+            throw MediaError(MediaError::Kind::kInput, "frame 13 of " + info.name + " is damaged");
+        }
         picture.SetShape(kWidth, kHeight, ZPPixUChar);
         // Seeded by the frame number, so two reads of one frame give the same bytes, which lets
         // the tests compare two hosts.
@@ -47,6 +53,7 @@
   private:
     ClipInfo info;
     Frames* reads;
+    const std::string* damaged;
 };
 
 // A host over such clips at a constant speed.
@@ -67,22 +74,25 @@
     }
     RunClips Clips() {
         // Each clip has as many frames as the plan's source and logs into its own vector.
-        const auto clip = [&](Frames* log) {
-            return std::make_unique<NoiseClip>(plan.source.frames, log);
+        const auto clip = [&](const std::string& name, Frames* log) {
+            return std::make_unique<NoiseClip>(name, plan.source.frames, log, &damaged);
         };
         RunClips clips;
-        clips.source = clip(&reads);
-        if (!options.motionFrom.empty()) clips.motion = clip(&motionReads);
+        clips.source = clip("source", &reads);
+        if (!options.motionFrom.empty()) clips.motion = clip("motion", &motionReads);
         // Sized before any address is taken, so the pointers handed to the matte clips stay valid:
         // no later `resize` moves the vectors.
         matteReads.resize(options.mattes.size());
-        for (Frames& log : matteReads) {
-            clips.mattes.push_back(ReadAsMatte(clip(&log), {}, ZPPixUChar));
+        for (std::size_t layer = 0; layer < matteReads.size(); ++layer) {
+            const std::string name = "matte " + std::to_string(layer);
+            clips.mattes.push_back(ReadAsMatte(clip(name, &matteReads[layer]), {}, ZPPixUChar));
         }
         // Clips for vectors, like the motion clip, exist only when the options name them, so their
         // logs stay empty otherwise.
-        if (!options.forwardVectors.empty()) clips.forwardVectors = clip(&forwardReads);
-        if (!options.backwardVectors.empty()) clips.backwardVectors = clip(&backwardReads);
+        if (!options.forwardVectors.empty()) clips.forwardVectors = clip("forward", &forwardReads);
+        if (!options.backwardVectors.empty()) {
+            clips.backwardVectors = clip("backward", &backwardReads);
+        }
         return clips;
     }
 
@@ -114,26 +124,40 @@
     Frames forwardReads;
     Frames backwardReads;
     std::vector<Frames> matteReads;
+    std::string damaged = "source";  // name of the clip whose frame 13 cannot be read
     ClipHost host;
     bool readsAlone = true;
     Picture picture;
 };
 
-TEST(ClipHost, HandsOutPrivateCopiesOfFramesInsideTheClip) {
-    NoiseHost clip("1", 5);
-    ClipHost& host = clip.host;
-    // Checks out the tracking image of `frame`, confirms the bottom-up layout, and takes its first
-    // byte. It can overwrite all the bytes before the image is checked back in.
+// A clip for motion and mattes for two layers, so that each kind of image has a clip of its own.
+Options OwnClips() {
+    Options options;
+    options.motionFrom = "clip";
+    options.mattes = {"a", "b"};
+    options.matteShrinks = {0.0f, 0.0f};
+    options.fgSensitivities = {0.7f, 0.7f};
+    return options;
+}
+
+// Checks the images that `checkOut` hands out of a clip with 5 frames. `reads` is the log of that
+// clip, still empty.
+void ExpectPrivateCopies(const std::function<int(KQImage**, int)>& checkOut,
+                         const std::function<int(KQImage*)>& checkIn, int channels,
+                         const Frames& reads) {
+    // Checks out the image of `frame`, confirms the bottom-up layout, and takes its first byte. It
+    // can overwrite all the bytes before the image is checked back in.
     const auto firstByte = [&](int frame, bool alter) {
         KQImage* image = nullptr;
-        EXPECT_EQ(host.GetTrackingSequenceImage(&image, frame), ZPErrNone);
+        EXPECT_EQ(checkOut(&image, frame), ZPErrNone);
+        EXPECT_EQ(image->GetChannels(), channels);
         // The last line in memory is the bottom line, logical row 0.
         EXPECT_EQ(image->Internal()->Row<std::uint8_t>(kHeight - 1), image->data);
         auto* bytes = static_cast<std::uint8_t*>(image->data);
         const int byte = bytes[0];
-        // Four bytes a pixel.
-        if (alter) std::memset(bytes, byte + 1, kWidth * kHeight * 4);
-        EXPECT_EQ(host.CleanUpCheckedOutImage(image), ZPErrNone);
+        // One byte a channel.
+        if (alter) std::memset(bytes, byte + 1, kWidth * kHeight * channels);
+        EXPECT_EQ(checkIn(image), ZPErrNone);
         return byte;
     };
     // The change made to the copy of frame 2 must not reach the next checkout of frame 2.
@@ -143,7 +167,33 @@
     // and 0 are each read only once.
     EXPECT_EQ(firstByte(4, false), firstByte(1000, false));
     EXPECT_EQ(firstByte(0, false), firstByte(-7, false));
-    EXPECT_EQ(clip.reads, Frames({2, 4, 0}));
+    EXPECT_EQ(reads, Frames({2, 4, 0}));
+}
+
+TEST(ClipHost, HandsOutPrivateCopiesOfFramesInsideTheClip) {
+    // Without a clip for motion, the tracking image comes from the source.
+    for (const Options& options : {Options{}, OwnClips()}) {
+        NoiseHost clip("1", 5, options);
+        ClipHost& host = clip.host;
+        const bool hasMotion = !options.motionFrom.empty();
+        const auto checkIn = [&](KQImage* image) { return host.CleanUpCheckedOutImage(image); };
+        ExpectPrivateCopies(
+            [&](KQImage** out, int frame) { return host.GetTrackingSequenceImage(out, frame); },
+            checkIn, 4, hasMotion ? clip.motionReads : clip.reads);
+        if (!hasMotion) continue;
+        ExpectPrivateCopies(
+            [&](KQImage** out, int frame) { return host.GetToBeWarpedSequenceImage(out, frame); },
+            checkIn, 4, clip.reads);
+        for (const int layer : {0, 1}) {
+            SCOPED_TRACE(layer);
+            ExpectPrivateCopies(
+                [&](KQImage** out, int frame) {
+                    return host.GetMatteLayerSequenceImage(out, frame, layer);
+                },
+                [&](KQImage* image) { return host.CleanUpCheckedOutMatteImage(image); }, 1,
+                clip.matteReads[layer]);
+        }
+    }
 }
 
 TEST(ClipHost, AnswersTimesAndFramesFromABaseNearTheOutputFrame) {
@@ -309,16 +359,35 @@
     }
 }
 
+// The text of the failure that the host has kept; empty when nothing is thrown.
+std::string KeptFailure(ClipHost& host) {
+    try {
+        host.RethrowFailure();
+    } catch (const MediaError& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+TEST(ClipHost, KeepsTheFailureOfWhicheverClipIsDamaged) {
+    for (const char* damaged : {"source", "motion", "matte 0", "matte 1"}) {
+        SCOPED_TRACE(damaged);
+        NoiseHost clip("0.5", 20, OwnClips());
+        clip.damaged = damaged;
+        // Frames 12 and 13 of each clip are needed, and one clip alone throws at frame 13.
+        EXPECT_NE(clip.Render(25, 1), ZPErrNone);
+        EXPECT_EQ(KeptFailure(clip.host), "frame 13 of " + clip.damaged + " is damaged");
+        // Frames 11 and 12 read well, so the same host goes on.
+        EXPECT_EQ(clip.Render(23, 1), ZPErrNone);
+        EXPECT_NO_THROW(clip.host.RethrowFailure());
+    }
+}
+
 TEST(ClipHost, KeepsTheTextOfAFailedRead) {
     NoiseHost clip("0.5", 20);
     // At speed 0.5, frame 25 needs source frames 12 and 13, and frame 13 throws.
     EXPECT_NE(clip.Render(25, 1), ZPErrNone);
-    try {
-        clip.host.RethrowFailure();
-        ADD_FAILURE() << "nothing is thrown";
-    } catch (const MediaError& failure) {
-        EXPECT_STREQ(failure.what(), "frame 13 is damaged");
-    }
+    EXPECT_EQ(KeptFailure(clip.host), "frame 13 of source is damaged");
     // Frame 23 needs frames 11 and 12, which read well.
     EXPECT_EQ(clip.Render(23, 1), ZPErrNone);
     EXPECT_EQ(clip.Render(24, 1), ZPErrNone);  // frame 12 alone, with the damaged one behind it
